When the waveform view is zoomed in, the tick labels are the only clue to which part of the sequence is on screen, and nothing tells how much lies to either side. A selected segment that has been panned out of view leaves no hint of where it went. While only a part is shown, the view should indicate where that part and the selected segment lie within the whole.

The time axis ends with the "microseconds" title, and its tick labels give only absolute times. To place the visible part, a user has to remember where the sequence begins and ends. With a picture from 0 to 10000 us and a window from 2000 to 3000 us, the axis is labelled with values from that window, and nothing says that 7000 us follow. If the selected segment is at 8000 us, nothing on the axis points towards it.

I want a thin bar under the axis title that stands for the whole picture, with a darker mark for the window and a small highlight tick at the middle of the selected segment. The space is already there. `Arrange` reserves three lines and six gaps below the plot. The strip starts one gap down and is a line and a gap high, and another gap, the tick labels and the title follow, so the title ends after three lines and three gaps. A bar one gap high, half a gap below the title, leaves one and a half gaps to the widget's edge. The plot and the strip therefore keep their places, and only the comment in `Arrange` has to mention the new occupant. A real scroll bar would take height from the plot and need its own handling of input, while dragging and Ctrl with the arrow keys already pan.

The bar needs its own mapping from time to x, because it spans the picture from `startUs` to `endUs` and not the window. Subtracting `startUs` matters, since a picture need not begin at 0. With the plot's left edge at 40 and a width of 500, the window from 2000 to 3000 us gives a mark from 140 to 190, and a segment centred on 8000 us gets its tick at 440. Today that area below the title stays empty.

Two cases need care. When `ShowsAll` holds, the mark would fill the bar and say nothing, so I return before drawing it and the full view looks as it does now. At the other end, the window can shrink to a ten-thousandth of the whole, where a true-scale mark is far below a pixel. I give the mark a least width of two gaps and shift it left where it would otherwise pass the bar's right end. For a window from 9990 to 10000 us the true width is 0.5 pixels starting at 539.5; the mark becomes two gaps wide and ends exactly at 540. A row without a strip part gets no tick, because `PartOf` returns null for it.

A test can render the view at full range and check that the area under the title is plain background, then zoom in and check that the bar appears there. It should also zoom in hard at the end of the sequence to pin down the least width and the right limit, and pan away from a selected segment to confirm that its tick stays in place.

@@ -110,7 +110,8 @@
   // The left margin fits a label like "-0.0" plus a gap on each side.
   const double numbers = metrics.horizontalAdvance(QStringLiteral("-0.0")) + 2 * kGap;
   // Above the plot are 1.5 lines and 2 gaps for the caption. Below it are 3 lines and 6 gaps for
-  // the strip, the tick labels and the axis title; the strip sits one gap under the plot.
+  // the strip, the tick labels, the axis title and the range bar; the strip sits one gap under
+  // the plot.
   plot_ =
       QRectF(rect()).adjusted(numbers, 1.5 * line + 2 * kGap, -line - kGap, -3 * line - 6 * kGap);
   strip_ = {plot_.left(), plot_.bottom() + kGap, plot_.width(), line + kGap};
@@ -265,6 +266,27 @@
   }
   painter.drawText(QRectF(plot_.left(), strip_.bottom() + kGap + line, plot_.width(), line),
                    Qt::AlignCenter, tr("microseconds"));
+  // With everything shown, the range bar would tell nothing.
+  if (window_.ShowsAll()) return;
+  // The bar stands for the whole picture, and the darker mark on it for the window.
+  const QRectF bar(plot_.left(), strip_.bottom() + 1.5 * kGap + 2 * line, plot_.width(), kGap);
+  const auto placeOf = [this, &bar](double us) {
+    const double share = (us - picture_.startUs) / (picture_.endUs - picture_.startUs);
+    return bar.left() + bar.width() * share;
+  };
+  // Zoomed in far, the true width is below a pixel. The mark stays wide enough to be seen, and
+  // moves left where it would pass the bar's end.
+  const double width = std::max(placeOf(window_.To()) - placeOf(window_.From()), 2 * kGap);
+  const double left = std::min(placeOf(window_.From()), bar.right() - width);
+  const QColor ink = palette().color(QPalette::Text);
+  painter.fillRect(bar, Faint(ink, 40));
+  painter.fillRect(QRectF(left, bar.top(), width, bar.height()), Faint(ink, 140));
+  // The selected segment keeps its tick here when it is panned out of the window.
+  if (const StripPart* part = selected_ ? PartOf(*selected_) : nullptr) {
+    const double middle = placeOf((part->startUs + part->endUs) / 2);
+    painter.fillRect(QRectF(middle - 1, bar.top(), 2, bar.height()),
+                     palette().color(QPalette::Highlight));
+  }
 }
 
 void WaveformView::DrawPulse(QPainter& painter, const DrawnPulse& pulse) const {
